The text cache tests state that changing the language leaves queued decodes alone, but nothing is queued at that point, and the only check is that the language setting reads back. A language switch while string files are still downloading could mix languages unnoticed. Have the tests confirm that a waiting decode keeps the language it was queued in, and that a cached string is not served to another language.

The comment "Changing the language later does not touch what is queued" describes a promise that the lines below it do not test. By then both decodes have been delivered, as the size check of 2 shows, so the queue has nothing left for the switch to disturb. `TextSetLanguage(0)` followed by `TextGetLanguage()` only proves that the setter stores its value. If a waiting request looked up the context's language when its file arrived, this test would still pass. The header of the text module says that `TextDecode` queues a decode in the current language, so the behaviour is documented and deserves a real check.

Two separate things need pinning down. The first is the lookup after a switch. Text id 1500 is already cached as "Gefunden" for language 3, so the existing test is the right place to decode the same id in language 0, with that language's own file holding "Found". Today nothing in these lines asks for that id after the switch. With the new check, a cache that ignored the language would deliver "Gefunden" as the third result and fail. The file is written before the decode, so `Pump(3)` is enough, and the misleading comment gives way to one that describes this check.

The second is a decode that is really waiting, which needs a file that does not exist yet. That fits next to the test of missing files, whose last lines show that a decode is delivered once its file is written and the clock advances in steps of 128. I queue one coded string in language 3, switch to language 0 and queue it again, with neither file present. Both must stay undelivered. A file written before the decode would not do, because its read may finish inside the call and leave nothing queued.

The coded string is nested on purpose: id 5 takes id 6 as its argument. The inner text is resolved first, so the outer one is probably looked up only when the file has arrived, long after the switch. A request that took the context's language at that later step would give "Number sechs" instead of "Nummer sechs", and a plain id could not reveal such a mixture. I give the outer text the lower id so that it comes before its argument in the file, which keeps the case away from the separate question of when an outer text stored after its argument is picked up.

The order of arrival matters too. I write the file of language 0 first and expect exactly one result, parameter 2 with "Number six". At that moment both ids are available in the current language while the older request still waits, which is when a wrong lookup would be most tempting. Only then does the file of language 3 appear, and parameter 1 must come with "Nummer sechs". Checking the parameters as well as the texts ties each result to its request. I leave the download list out of the new test, since its order across two languages is not what this case is about.

@@ -239,9 +239,14 @@
   ASSERT_EQ(s_delivered.size(), 2u);
   EXPECT_EQ(s_delivered[1].text, u"Gefunden");
   EXPECT_EQ(s_downloads.size(), 1u);
-  // Changing the language later does not touch what is queued.
+  // Another language does not get the cached string, but that of its own file.
   TextSetLanguage(0);
   EXPECT_EQ(TextGetLanguage(), 0u);
+  WriteFile(FileId(0, 1), StringFile({{476, Utf16Record(u"Found")}}, STRINGS));
+  TextDecode(TextEncodeId(1500), Collect, 9);
+  ASSERT_TRUE(Pump(3));
+  EXPECT_EQ(s_delivered[2].param, 9u);
+  EXPECT_EQ(s_delivered[2].text, u"Found");
 }
 
 TEST_F(TextCacheTest, NestedStringsResolveInnermostFirst) {
@@ -305,6 +310,38 @@
   }));
   EXPECT_EQ(s_delivered[0].text, u"late");
   EXPECT_EQ(s_downloads.size(), 1u);
+}
+
+// Changing the language does not touch what is queued: neither the argument
+// nor the text around it, which is asked for only after the change.
+TEST_F(TextCacheTest, QueuedDecodesKeepTheirLanguage) {
+  SetFiles(0);
+  SetFiles(3);
+  const char16_t *coded = TextEncodeIdArgs(5, TEXT_PARAM_CODED_FIRST, TextEncodeId(6), 0);
+  TextSetLanguage(3);
+  TextDecode(coded, Collect, 1);
+  TextSetLanguage(0);
+  TextDecode(coded, Collect, 2);
+  EXPECT_TRUE(s_delivered.empty());
+
+  auto pollUntil = [](size_t count) {
+    return WaitUntil([&] {
+      TextUpdate(128);
+      return s_delivered.size() >= count;
+    });
+  };
+  // The current language's file lands first; the older request waits on.
+  WriteFile(FileId(0, 0), StringFile({{5, Utf16Record(u"Number %str1%")}, {6, Utf16Record(u"six")}},
+                                     STRINGS));
+  ASSERT_TRUE(pollUntil(1));
+  ASSERT_EQ(s_delivered.size(), 1u);
+  EXPECT_EQ(s_delivered[0].param, 2u);
+  EXPECT_EQ(s_delivered[0].text, u"Number six");
+  WriteFile(FileId(3, 0), StringFile({{5, Utf16Record(u"Nummer %str1%")}, {6, Utf16Record(u"sechs")}},
+                                     STRINGS));
+  ASSERT_TRUE(pollUntil(2));
+  EXPECT_EQ(s_delivered[1].param, 1u);
+  EXPECT_EQ(s_delivered[1].text, u"Nummer sechs");
 }
 
 TEST_F(TextCacheTest, UnusedStringsGoAfterAMinute) {
